The tests of redirected output run StreamConsole only on a terminal that gives it nowhere to gather. The real terminal gathers redirected output into large writes, so the way lines go out in practice is not checked here. We want these tests to cover gathered output too: line ends and codes 10 and 13, an item that does not fit the row, a prompt shown before its line ends, and lines that fill or overrun the gathering room. The existing sweep over control bytes should also check the gathered case. The present checks stay as they are.

StreamConsole has two ways of putting out a line. Its constructor asks the terminal for gathered_output() and keeps the pointer. When the pointer is null, the line is held until it ends. When it is not null, the line can be formed in the terminal's own room. FakeTerminal returns null unless its gathers member is set, and that member is false by default. The tests here declare a plain FakeTerminal and build the console on it, so they exercise only the null case.

That matters because the gathered case is where the bookkeeping is more delicate. The console has to keep *length in step with the bytes it forms, respect the capacity, and hand over to an ordinary write when a line does not fit. A mistake there could lose bytes, repeat them or put them in the wrong order, and every check against a plain FakeTerminal would still pass.

FakeTerminal already has what I need: gathers, gathered_capacity, and a flush() that moves the bytes covered by the length into written. The one trap is order, because gathers must be set before the console is constructed, since that is when the pointer is taken. A small GatheringTerminal derived from FakeTerminal sets both members in its constructor, so no test can get this wrong. Its all_written() flushes and then returns written, so a check sees everything the console has put out, whether it went through the room or through write().

I consider looping each existing test over a gathers flag, but that would reindent checks that are fine as they stand. It would also not suit EachLineIsOneWrite, because gathering exists precisely so that several lines can share one write. Separate tests beside the existing ones keep the old expectations untouched. I also leave out any check on the number of writes in the gathered case. How often the console falls back to write() is its own affair, while the bytes and their order are the contract.

The first new test uses the same two lines as the existing line-end test. On a plain FakeTerminal, the item "a\rb\x1e" comes out as "a\r\nb\x1e\r\n", and the gathered console has to give exactly that as well. I add a line of 61 a's and 30 b's to it. Together they make 91 columns, more than the 80 of the row, so a CR LF has to come before the b's. Both rules can put extra bytes into a line, which is why they are worth checking where the line may be formed in place.

The prompt case is about a line that is interrupted. After a complete line "first", the test writes "Press a key" without an end, calls show() and expects "first\r\nPress a key". Then it ends the line with "!" and expects "first\r\nPress a key!\r\n". The second check catches a console that puts the shown part out again when the line finally ends. Because all_written() flushes by itself, the test does not claim that show() alone empties the room. It pins down the bytes and their order.

For the capacity I choose a room of 64 bytes, so that the boundaries are easy to reach. Each line takes two bytes more than its text. The lines of 10 and 50 bytes take 12 and 52, which is exactly 64 between them. A text of 62 bytes fills the room alone, and one of 63 needs a byte more than the room has. At 64 the text fits but its line end does not, and at 100 even the text is too long. A final line of one byte shows that the console goes on correctly after the long ones. Each line has its own letter, so a swapped, lost or repeated line shows up in the comparison.

The sweep gets a second console for each text, built on a GatheringTerminal. It compares the column after write_items and the bytes after end_line with the same column and expected values that the held console is checked against. Reusing those values means that the two ways cannot drift apart without a failure, and the failure message names the length, the place and the code as it does now. The price is a 4096-byte room filled for every text, which should be negligible at these sizes.

Nothing outside the tests has to change. The expectations rest on the documented rules of StreamConsole and GatheredOutput and on the values already checked for the held case, so I expect them to hold for the console as it stands. That still has to be confirmed by running them.

@@ -11,12 +11,37 @@
 
 using testing::FakeTerminal;
 
+// Redirected output as the real terminal takes it: gathered, in a room of
+// `capacity` bytes. The console asks for the room when it is made.
+class GatheringTerminal : public FakeTerminal {
+ public:
+  explicit GatheringTerminal(std::size_t capacity = 4096) {
+    gathers = true;
+    gathered_capacity = capacity;
+  }
+  // What the console has put out, the bytes still in the room included.
+  const std::string& all_written() {
+    flush();
+    return written;
+  }
+};
+
 TEST(RedirectedOutput, LineEndsAndCodes10And13BecomeCrLfOtherBytesStay) {
   FakeTerminal out;
   StreamConsole console(out);
   write_line(console, {"\n", "msg", "\n", "\a"});
   write_line(console, {"a\rb\x1e"});
   EXPECT_EQ(out.written, "\r\nmsg\r\n\a\r\na\r\nb\x1e\r\n");
+}
+
+TEST(RedirectedOutput, GatheredLinesHoldTheSameBytes) {
+  GatheringTerminal out;
+  StreamConsole console(out);
+  write_line(console, {"\n", "msg", "\n", "\a"});
+  write_line(console, {"a\rb\x1e"});
+  write_line(console, {std::string(61, 'a'), std::string(30, 'b')});
+  EXPECT_EQ(out.all_written(), "\r\nmsg\r\n\a\r\na\r\nb\x1e\r\n" + std::string(61, 'a') + "\r\n" +
+                                   std::string(30, 'b') + "\r\n");
 }
 
 TEST(RedirectedOutput, ColourAndClearingWriteNothing) {
@@ -36,12 +61,38 @@
                              std::string(100, 'c') + "\r\nd\r\n");
 }
 
+TEST(RedirectedOutput, AGatheredPromptIsShownOnceAndItsLineGoesOn) {
+  GatheringTerminal out;
+  StreamConsole console(out);
+  write_line(console, {"first"});
+  write_items(console, {"Press a key"});
+  console.show();
+  EXPECT_EQ(out.all_written(), "first\r\nPress a key");
+  write_line(console, {"!"});
+  EXPECT_EQ(out.all_written(), "first\r\nPress a key!\r\n");
+}
+
 TEST(RedirectedOutput, EachLineIsOneWrite) {
   FakeTerminal out;
   StreamConsole console(out);
   write_line(console, {"Checking ", "name", std::string(20, ' '), kCursorUpText});
   write_line(console, {"x"});
   EXPECT_EQ(out.writes, 2);
+}
+
+// Two lines that fill the room together, one that fills it alone, then lines
+// that overrun it by their end or by their text.
+TEST(RedirectedOutput, LinesThatFillOrOverrunTheRoomStayWholeAndInOrder) {
+  GatheringTerminal out(64);
+  StreamConsole console(out);
+  std::string expected;
+  char letter = 'a';
+  for (std::size_t length : {10u, 50u, 62u, 63u, 64u, 100u, 1u}) {
+    std::string text(length, letter++);
+    write_line(console, {text});
+    expected += text + "\r\n";
+  }
+  EXPECT_EQ(out.all_written(), expected);
 }
 
 TEST(RedirectedOutput, TheProgressLineOfEightyColumnsBreaksBeforeTheCursorUp) {
@@ -71,6 +122,13 @@
         EXPECT_EQ(console.column(), column) << length << " " << at << " " << code;
         console.end_line();
         EXPECT_EQ(out.written, expected + "\r\n") << length << " " << at << " " << code;
+        // The same where the lines are gathered.
+        GatheringTerminal gathering;
+        StreamConsole gathered(gathering);
+        write_items(gathered, {text});
+        EXPECT_EQ(gathered.column(), column) << length << " " << at << " " << code;
+        gathered.end_line();
+        EXPECT_EQ(gathering.all_written(), expected + "\r\n") << length << " " << at << " " << code;
       }
     }
   }
